When a JSON input holds a number too large for a double, the error can point at the wrong line and column if the same digits already appear earlier, inside a text or a comment. The reported place should be that of the number that failed, so users can find it.

When a number such as `1e400` overflows a double, the catch of `Json::out_of_range` in `parse_json_text` cuts the token out of the message between its quotes and takes the first place where `text.find` meets it. That search knows nothing about JSON. A string value or a comment that holds the same characters earlier wins, and the `PatchError` then sends the user to text that is perfectly valid.

The parser does know where it stands. `TreeBuilder::parse_error` is given a position and the token along with the exception, but it ignores the first two. As I understand nlohmann's lexer, the position counts the bytes read up to the end of the number, so subtracting the token's length gives its start. I could instead make the search skip strings and comments, but that would be another hand-written scan of the text to recover something the parser already supplies. An overload of `parse_error` for `Json::out_of_range` can throw the offset together with the message, and the catch only has to format them. Every other exception still goes through the template unchanged, so syntax errors keep using `e.byte`.

Take `{"note": "1e400", "gain": 1e400}`. The present search stops inside the string at offset 10 and reports 1:11. With the change, the position is 31 and the token has 5 characters, so the offset is 26 and the place is 1:27. Similarly, a first line `// was 1e400` followed by `[1e400]` gives 1:8 today and 2:2 afterwards.

A minus sign belongs to the token, so `-1e400` is placed at its sign. The wording after "invalid JSON: " stays the same, because the prefix is still stripped at "] ". Tests should pin the string and comment cases, a negative number, and a number that ends the text, where the position at end of input matters. The meaning of that position should also be checked against the nlohmann version in use.

@@ -136,6 +136,17 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
+    }
+
+    // A number too large for a double ("1e400"): nlohmann's message, and the offset of the number.
+    struct NumberOverflow {
+        size_t at;
+        std::string what;
+    };
+
+    // nlohmann's out_of_range names the token but not its place; `end` is the offset just past the token.
+    bool parse_error(std::size_t end, const std::string& token, const Json::out_of_range& error) {
+        throw NumberOverflow{end - token.size(), error.what()};
     }
 
 private:
@@ -314,20 +325,10 @@
         const size_t colon = column_at == std::string::npos ? std::string::npos : what.find(": ", column_at);
         what = colon == std::string::npos ? what : what.substr(colon + 2);
         throw PatchError(name, place_of(text, e.byte > 0 ? e.byte - 1 : 0), "invalid JSON: " + what);
-    } catch (const Json::out_of_range& e) {
-        // A number too large for a double ("1e400"): nlohmann names the token but not its place, so the
-        // place is that of the token's first occurrence in the text.
-        std::string what = e.what();
-        const size_t close = what.find("] ");
-        what = close == std::string::npos ? what : what.substr(close + 2);
-        std::string place;
-        const size_t open_quote = what.find('\'');
-        const size_t close_quote = what.rfind('\'');
-        if (open_quote != std::string::npos && close_quote > open_quote) {
-            const size_t at = text.find(what.substr(open_quote + 1, close_quote - open_quote - 1));
-            if (at != std::string::npos) place = place_of(text, at);
-        }
-        throw PatchError(name, place, "invalid JSON: " + what);
+    } catch (const TreeBuilder::NumberOverflow& e) {
+        const size_t close = e.what.find("] ");
+        const std::string what = close == std::string::npos ? e.what : e.what.substr(close + 2);
+        throw PatchError(name, place_of(text, e.at), "invalid JSON: " + what);
     }
 }
 
